Recovering curve rows from a stored track line stops at the first metre after the seed whose two elements are not both real numbers. One empty or integer element in the middle of a long route therefore loses all the curves after it, and the good metres that follow are reported as damage. A wrong value in the same place costs only a few metres. When the stored points after such an element still run on as a drawn line, their curves should be recovered and the bad metre reported as damaged. Stray elements after the real end must still count as damage.

The drawn stretch is found by a `while` loop that starts at metre 2 and advances `fine` as long as both elements of the metre are `tipo_elemento::reale`. The first metre that fails this test ends the stretch for good. `fine` goes into `out.fine_disegno`, the next loop treats what is not empty from there on as damage, and the search for turns only runs while `m < fine`.

This treats two similar kinds of damage very differently. If a metre keeps its real kind but holds a wrong value, no turn fits it. It is then named in `metri_guasti` and taken as straight, and the stored points still advance, so the search recovers once two good points lie behind it. If the metre has the wrong kind instead, the search never gets past it. The cause is that `fine` answers two questions at once: where the first gap is, and where the drawing ends.

Take a line of 203 metres with the correct seed, real elements from metre 2 to 200, and metres 201 and 202 empty. It is straight except for a right turn of class 3 over metres 120 to 139. Both elements of metre 100 are empty. Today `fine` stops at 100, so `fine_disegno` is 100, no curve row is found, and the hundred good metres from 101 to 200 are named as damaged. Metre 100, the only one that is really wrong, is not named because it is empty.

I want the end of the drawing to be the last place where the stored points demonstrably continue as a line. The simplest rule would be to take the last real metre of the whole line, but that is too generous. A single stray real element far beyond the end would pull the whole empty tail into the drawing and turn the empty metres before it into damage. The file already has much stronger evidence available: a turn must give a point bit for bit from the two points before it.

So I keep the first run exactly as it is found now and then look backwards from the last metre. If three consecutive real metres fit a turn, the drawing reaches at least the third of them, and `fine` becomes the metre after it. The search only considers metres from `fine + 3` upwards, because metre `fine` itself is not fully real and all three metres have to lie after it. If nothing qualifies, `fine` keeps its present value. Going backwards also handles several gaps with one rule, since the first match found is the furthest one.

One trap is a zero step. If two stored points are equal, `dx` and `dy` are both zero, and every curvature reproduces the same point. Three stray metres holding real zeros would then look like a drawing. I therefore require the squared length of the step to be greater than zero, which also rejects a step that is not a number. Steps on a drawn line are about a metre long, so this excludes no genuine stretch.

The bit-for-bit search is now needed both when finding the end and when naming the turn of each metre, so it belongs in one helper, `trova_svolta`. It keeps the present order: the turn of the previous metre first, then the others from straight onwards. Results inside the first run therefore stay the same. The table `tutte` has to be built before `fine` is settled, so its static definition moves up. It is still built once and shared.

Inside the stretch a metre can now have the wrong kind, which was impossible before. Such a metre must be named even if its value happens to be right, for example the integers 0 and 100 at metre 100 of a straight start, because drawing does not leave integers there. I therefore only look for a turn when `disegnato` holds. Otherwise `trovata` stays empty, and the existing branch names the metre and counts it as straight. The metres after it are still tested on the stored values, as after a wrong value.

With the example above, the backward search rejects metres 202 and 201 and accepts 200, so `fine` becomes 201. Metre 100 is named for its kind. Metre 101 is stepped from (0, 99) and the empty metre's (0, 0), which gives y = -99. Metre 102 is stepped from (0, 0) and (0, 101), which gives y = 202. Neither matches, so both are named as well. From 103 onwards everything fits, and the curve comes out as a row starting at 119 with length 20. `metri_guasti` is 100, 101 and 102.

If the gap falls inside a curve, the curve comes back as two rows with a short straight piece between them. I could bridge it when both sides have the same turn, but the header says that a metre fitting no turn is taken as straight, and wrong values already follow that rule. Guessing a turn for a metre whose point is lost would be a separate decision.

The difference a caller notices is limited to lines with such a gap: `fine_disegno` moves to the end of the resumed drawing, more rows may appear, and empty metres inside the gap are now named. The route recovery hands over any line that is not empty, and it probably relates `fine_disegno` to the route length, so that use is worth checking. A line whose final two metres are the only ones after the seed that are not real never enters the backward search, and the search is cheap on a longer empty tail because the kinds are tested first.

Tests should pin the 203-metre example, the same gap inside a curve, and an integer element with the correct value. They should also cover the cases that must not extend the drawing: a lone real element beyond the end, three real metres of zeros there, and a gap followed by only one or two real metres. In that last case the evidence is too thin, so those metres remain reported as they are today.

@@ -1,7 +1,8 @@
 /*
  * Recovers the curve rows of a route from its stored track line. Metres 0 and 1 are first checked
  * for the seed points. The drawn stretch is then the run of metres whose two elements are both
- * real, and any non-empty element after that run counts as damage. For each drawn metre, a point
+ * real, carried on past a damaged element when the points after it still step as a drawn line.
+ * Any non-empty element after that stretch counts as damage. For each metre of it, a point
  * is stepped from the two stored points before it with each of the thirteen curvatures (straight
  * plus twelve keyword turns), and the turn whose point matches the stored one bit for bit is kept.
  * Consecutive metres with the same turn become one row, and straight runs give no row.
@@ -48,6 +49,48 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether both elements of metre m are real, the kind that drawing leaves after the seed.
+bool disegnato(const vista_tracciato& linea, std::size_t m) {
+  return linea.tipo(m, 0) == tipo_elemento::reale &&
+         linea.tipo(m, 1) == tipo_elemento::reale;
+}
+
+// The stored point of metre m.
+punto_tracciato punto(const vista_tracciato& linea, std::size_t m) {
+  return {linea.valore(m, 0), linea.valore(m, 1)};
+}
+
+// The turn that steps from p0 and p1 exactly to p2, or nothing. The turn prec is tried first.
+std::optional<std::size_t> trova_svolta(const std::array<svolta, 13>& tutte,
+                                        punto_tracciato p0, punto_tracciato p1,
+                                        punto_tracciato p2, std::size_t prec) {
+  auto prova = [&](std::size_t i) {
+    const punto_tracciato p = passo_tracciato(p0, p1, tutte[i].k);
+    return stessi_bit(p.x, p2.x) && stessi_bit(p.y, p2.y);
+  };
+  if (prova(prec)) return prec;
+  for (std::size_t i = 0; i < tutte.size(); ++i) {
+    if (i != prec && prova(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether metres m - 2 to m are all real and a turn leads through them. The step must have a
+// length: from two equal points every turn gives the same point again.
+bool prosegue(const vista_tracciato& linea,
+              const std::array<svolta, 13>& tutte, std::size_t m) {
+  if (!disegnato(linea, m) || !disegnato(linea, m - 1) ||
+      !disegnato(linea, m - 2)) {
+    return false;
+  }
+  const punto_tracciato p0 = punto(linea, m - 2);
+  const punto_tracciato p1 = punto(linea, m - 1);
+  const double dx = p1.x - p0.x;
+  const double dy = p1.y - p0.y;
+  return dx * dx + dy * dy > 0.0 &&
+         trova_svolta(tutte, p0, p1, punto(linea, m), 0).has_value();
+}
+
 }  // namespace
 
 curve_recuperate recupera_curve(const vista_tracciato& linea) {
@@ -74,12 +117,17 @@
                       linea.valore(m, 1) == static_cast<double>(m);
     if (!seme) out.metri_guasti.push_back(static_cast<std::int32_t>(m));
   }
-  // For example, with real elements from metre 2 to 99 and an empty element at metre 100, fine is
-  // 100.
+  // Built once and shared by every call.
+  static const std::array<svolta, 13> tutte = svolte();
+  // For example, with real elements from metre 2 to 99 and only empty ones from metre 100, fine
+  // is 100. When metre 100 alone is empty and the line goes on to metre 199, fine is 200.
   std::size_t fine = 2;
-  while (fine < metri && linea.tipo(fine, 0) == tipo_elemento::reale &&
-         linea.tipo(fine, 1) == tipo_elemento::reale) {
-    ++fine;
+  while (fine < metri && disegnato(linea, fine)) ++fine;
+  for (std::size_t m = metri; m-- > fine + 3;) {
+    if (prosegue(linea, tutte, m)) {
+      fine = m + 1;
+      break;
+    }
   }
   out.fine_disegno = static_cast<std::int32_t>(fine);
   for (std::size_t m = fine; m < metri; ++m) {
@@ -89,8 +137,6 @@
     }
   }
 
-  // Built once and shared by every call.
-  static const std::array<svolta, 13> tutte = svolte();
   std::size_t prec = 0;  // the turn of the metre before: most often the same
   std::optional<std::size_t> corsa;  // the turn of the run being joined
   std::size_t inizio_corsa = 0;
@@ -104,26 +150,15 @@
                            static_cast<std::int32_t>(fino - inizio_corsa)});
     }
   };
-  punto_tracciato p0{linea.valore(0, 0), linea.valore(0, 1)};
-  punto_tracciato p1{linea.valore(1, 0), linea.valore(1, 1)};
+  punto_tracciato p0 = punto(linea, 0);
+  punto_tracciato p1 = punto(linea, 1);
   for (std::size_t m = 2; m < fine; ++m) {
-    const punto_tracciato p2{linea.valore(m, 0), linea.valore(m, 1)};
-    // Steps from the two previous stored points with turn i and compares the result with the
-    // stored point of this metre.
-    auto prova = [&](std::size_t i) {
-      const punto_tracciato p = passo_tracciato(p0, p1, tutte[i].k);
-      return stessi_bit(p.x, p2.x) && stessi_bit(p.y, p2.y);
-    };
+    const punto_tracciato p2 = punto(linea, m);
     std::optional<std::size_t> trovata;
-    if (prova(prec)) {
-      trovata = prec;
-    } else {
-      for (std::size_t i = 0; i < tutte.size() && !trovata; ++i) {
-        if (i != prec && prova(i)) trovata = i;
-      }
-    }
-    // When no turn fits, the metre is named as damaged and counted as straight. p0 and p1 still
-    // advance to the stored points, so later metres are judged on their own points.
+    if (disegnato(linea, m)) trovata = trova_svolta(tutte, p0, p1, p2, prec);
+    // When no turn fits, or an element is not real, the metre is named as damaged and counted as
+    // straight. p0 and p1 still advance to the stored points, so later metres are judged on their
+    // own points.
     if (!trovata) {
       out.metri_guasti.push_back(static_cast<std::int32_t>(m));
       trovata = 0;
